The effect windows promise that a refused or unconfirmed command changes nothing, but the tests barely hold them to it. A declined picture-effect deletion is checked by row count alone, and refused position commands are not checked against the row at all. Declined text-effect deletions, the picture window's selective delete, both windows' preview checks and the opening of automatic text placement through the editing object also need cases. Please make the tests compare full list contents, and slot tags where automatic text effects are involved, so that a command that silently damages an album's effects is caught.

The contract stated for both editing classes is that a refused or unconfirmed command leaves the lists unchanged. The assertions that should guard it are weak. After the declined `delete_selected(1)` on the picture list, the test looks only at `table.size()` and expects 3. After the declined `prepare_combinations`, it expects a size of 1. Both pass for any fault that keeps the number of rows but alters their contents.

Take the picture list with 光1, 光3 and 光2. If a declined deletion blanked the start of the middle row, the size would still be 3 and the present check would pass. If all cells of all rows are captured before the call and compared afterwards, the second element differs in its start cell and the test fails. That is the difference I want in each place where a command is supposed to do nothing.

The position commands have a subtler hole. The row in that test is appended without coordinates, so it lies at 0, 0, and `save_position` is called with `{}`, which is also the point 0, 0. Nothing reads the row afterwards, and even if something did, a wrongly stored point would look the same as the untouched one. I therefore place the row at 70, 80 and offer QPoint(5, 6).

The reset half of that test needs one more thing. A reset whose definition cannot be read leaves the position as it was, so without an installed effect a wrong reset of the row would leave no trace. I install text effect 1 of category 1, which is the effect that the row names. The fixture's numeric position is 10, 20, so a stray reset would move the row away from 70, 80 and the comparison would show it.

For the comparison I use the entries' own `cells()`. It already gives each row in caption order for both kinds of entry, and it covers the run state and the overlay flag as well as the name and start. One small template over `EffectTable` then serves the picture and the text list. The alternative is to give the entry structs an equality operator, but that means changing production headers for the sake of tests, and `cells()` also gives gtest something it can print.

Text effects have state outside the table as well: each slot row carries the tag of the effects placed for it. A declined deletion that kept the effects but cleared the tags would make the next automatic placement serve those templates again. I therefore collect the `effect_mark` values in slot order with a second helper. In the deletion test the first template has two slot rows and the second has one, so the expected tags are "101010_0", "101010_0" and "101010_1".

In that deletion test, all questions are answered yes from an early point on. Before that point `ScriptedUi` has no scripted answer, so it declines by default, and that is the natural place for the declined case. Deleting row 0 there must still ask the longer question about effects matched to templates. It must then leave the five rows and the three tags alone. The rest of the test goes on from the same state.

In the delete-all test `default_confirm` is already true when the automatic effects are placed, so I queue a single false answer for the declined call. The confirmed call that follows falls back to the default and still succeeds. The test's comment speaks of a first and a second deletion and has to name the third. That test also checks the questions and the tags after the confirmed deletion but never that the list is empty, so I add that check.

The combinations test gets an ordering case. With one effect in the list and no usable template, the refusal has to come before the question about deleting the effects. Otherwise a person could agree to lose their effects for a combination that cannot run. I call it with the album without templates and with the unmatched one, expect no question and four messages in total, and compare the row. Only then does the matched album bring the first question, which is declined. The existing comment there says that the next call asks first, so it has to be reworded.

The commands of the picture window need cases at the level of the editing object. Shared functions do the refusing, but the object still chooses the kind, the row count and the selection it passes on. A wrong kind would show the text-effect wording in the picture window. For refusals I set `default_confirm` to true, so a command that slipped past its check would really delete something, and I expect `questions` to stay empty.

For the picture window's selective delete I alternate hand-added and automatic rows. Removing the automatic ones from 一, 二, 三, 四 must leave 一 and 三 at positions 1 and 2. A second request finds nothing and must return false with the two rows still there. Alternating the rows matters, because a removal that takes only one contiguous group would pass on a grouped list.

The text window gets the opposite selective case: the hand-added rows go, and the automatic rows and both tags stay. This is the branch where clearing tags would be wrong, since the placed effects are still there. The automatic starts should also be the same, because `place_automatic` has already retimed them and the templates do not change. Comparing the complete cells covers the starts without a separate assertion.

For `prepare_automatic` I follow one album through its states. With no template it refuses with the message about missing photos or templates, and with two untagged matched templates it opens silently. Once both are tagged it refuses, because all templates have text effects. Deleting row 3, the only effect of the second template, frees that template's tag, and the window may open again. I clear the recorded messages after the deletion, so the last check concerns the opening alone.

Some limits are deliberate. I do not test an out-of-range index on the position or delete commands, because their description speaks only of a missing selection. The message texts I expect come from the shared command descriptions and follow the wording pattern of the two kinds. That the editing objects delegate to those shared refusals is probably so, given how the text class wraps `refuse_row_command`. No production behaviour changes, and the existing checks stay in place, apart from the position test's row and point getting distinguishable values.

@@ -21,6 +21,24 @@
     QStringList out;
     for (const auto& m : ui.messages)
         out << m.text;
+    return out;
+}
+
+// Every cell of every row, in order, so a list can be compared with what it was before a command
+// that has to leave it alone.
+template <class Entry>
+std::vector<QStringList> all_cells(const EffectTable<Entry>& table) {
+    std::vector<QStringList> out;
+    for (const Entry& entry : table.list())
+        out.push_back(entry.cells());
+    return out;
+}
+
+// The automatic tag of each slot row, in order; empty where a slot row carries none.
+QStringList slot_tags(const Album& album) {
+    QStringList out;
+    for (const SlotRow& slot : album.slot_rows)
+        out << slot.effect_mark;
     return out;
 }
 
@@ -157,8 +175,10 @@
     EXPECT_EQ(table.view_row(1).cells(), (QStringList{"2", "30", "01:00:00", "光3", "手动添加"}));
 
     // Declined: nothing changes. Confirmed: the middle row goes, and the rows after it move up.
+    const std::vector<QStringList> added = all_cells(table);
     EXPECT_FALSE(editing.delete_selected(1));
     EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(all_cells(table), added);
     in.ui.confirm_answers = {true};
     EXPECT_TRUE(editing.delete_selected(1));
     ASSERT_EQ(table.size(), 2);
@@ -174,6 +194,12 @@
     EXPECT_EQ(in.ui.questions[0].title, "删除画面特效");
     EXPECT_EQ(in.ui.questions[0].question, "是否确定要删除选中的画面特效?");
 
+    // Deleting everything is a question too. Declined, it keeps both remaining rows.
+    const std::vector<QStringList> remaining = all_cells(table);
+    EXPECT_FALSE(editing.delete_all());
+    EXPECT_EQ(in.ui.questions.size(), 3u);
+    EXPECT_EQ(all_cells(table), remaining);
+
     in.ui.confirm_answers = {true};
     EXPECT_TRUE(editing.delete_all());
     EXPECT_EQ(in.ui.questions.back().question, "是否确定要删除全部添加的画面特效?");
@@ -195,6 +221,69 @@
     EXPECT_TRUE(table.empty());
     ASSERT_EQ(in.ui.messages.size(), 1u);
     EXPECT_TRUE(in.ui.messages[0].text.contains(QStringLiteral("wj_x_g_c_l_1.ini"))) << in.ui.messages[0].text.toStdString();
+}
+
+// Each command gets an argument it has to refuse while the list holds one effect. A question would
+// be answered yes, so a command that got past its check would really change the list.
+TEST(PictureEffectEditing, RefusedCommandsSayWhyAndLeaveTheListAlone) {
+    Installed in;
+    test::install_effect(in.root, EffectId::picture(1));
+    PictureEffectTable table;
+    PictureEffectEditing editing(table, in.root, in.ui);
+    ASSERT_TRUE(editing.add(1, 0, kTime));
+    const std::vector<QStringList> before = all_cells(table);
+    in.ui.default_confirm = true;
+    EXPECT_FALSE(editing.add(0, std::nullopt, kTime));
+    EXPECT_FALSE(editing.add(1, 0, {kTime.hours, {}, kTime.seconds}));
+    EXPECT_FALSE(editing.add(1, std::nullopt, kTime));
+    EXPECT_FALSE(editing.delete_selected(std::nullopt));
+    EXPECT_EQ(all_cells(table), before);
+    EXPECT_TRUE(in.ui.questions.empty());
+    EXPECT_EQ(messages(in.ui), (QStringList{"先安装画面特效！没有找到画面特效文件。", "(特效出现时间)分钟不能为空！",
+                                            "(画面特效)不能为空！", "没有选中已添加的特效！"}));
+}
+
+// The selective-delete window and both previews need rows; the single preview needs a selection
+// as well. What may go on says nothing.
+TEST(PictureEffectEditing, PreviewAndSelectiveDeleteNeedAListTheyCanUse) {
+    Installed in;
+    PictureEffectTable table;
+    PictureEffectEditing editing(table, in.root, in.ui);
+    EXPECT_FALSE(editing.may_delete_selectively());
+    EXPECT_FALSE(editing.may_preview(EffectPreviewMode::All, std::nullopt));
+    table.append({.frame_count = 5, .start = "00:00:00"});
+    EXPECT_FALSE(editing.may_preview(EffectPreviewMode::Single, std::nullopt));
+    EXPECT_EQ(messages(in.ui),
+              (QStringList{"没有找到添加的画面特效！", "没有添加画面特效!", "没有选中已添加的特效！"}));
+    in.ui.messages.clear();
+    EXPECT_TRUE(editing.may_delete_selectively());
+    EXPECT_TRUE(editing.may_preview(EffectPreviewMode::Single, 0));
+    EXPECT_TRUE(editing.may_preview(EffectPreviewMode::All, std::nullopt));
+    EXPECT_TRUE(in.ui.messages.empty());
+}
+
+// The two ways alternate in the list, so the rows to delete are never neighbours.
+TEST(PictureEffectEditing, SelectiveDeleteTakesTheRowsOfOneWayAndKeepsTheOthers) {
+    Installed in;
+    PictureEffectTable table;
+    PictureEffectEditing editing(table, in.root, in.ui);
+    table.append({.frame_count = 5, .start = "00:00:01", .name = "一"});
+    table.append({.frame_count = 5, .start = "00:00:02", .name = "二", .added_by = EffectAddedBy::Automatic});
+    table.append({.frame_count = 5, .start = "00:00:03", .name = "三"});
+    table.append({.frame_count = 5, .start = "00:00:04", .name = "四", .added_by = EffectAddedBy::Automatic});
+    EXPECT_TRUE(editing.delete_added_by(EffectAddedBy::Automatic));
+    ASSERT_EQ(table.size(), 2);
+    EXPECT_EQ(table.view_row(0).cells(), (QStringList{"1", "5", "00:00:01", "一", "手动添加"}));
+    EXPECT_EQ(table.view_row(1).cells(), (QStringList{"2", "5", "00:00:03", "三", "手动添加"}));
+    // Nothing automatic is left, so the window stays open and the hand-added rows stay.
+    EXPECT_FALSE(editing.delete_added_by(EffectAddedBy::Automatic));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_TRUE(editing.delete_added_by(EffectAddedBy::Hand));
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(messages(in.ui),
+              (QStringList{"已经全部删除自动添加的画面特效,单击[确定]按钮返回到画面特效窗口！",
+                           "没有找到自动添加的画面特效！",
+                           "已经全部删除手动添加的画面特效,单击[确定]按钮返回到画面特效窗口！"}));
 }
 
 TEST(PictureEffectEditing, CombinationsNeedMatchedTemplatesAndConsentToEmptyTheList) {
@@ -214,11 +303,20 @@
     EXPECT_TRUE(editing.prepare_combinations(matched.album)) << "an empty list asks nothing";
     EXPECT_TRUE(in.ui.questions.empty());
 
-    // One entry makes the list non-empty, so the next call asks first. With no answer queued, it
-    // is declined.
+    // One entry makes the list non-empty. The templates are still checked first: without a matched
+    // one the call is refused before any question, and the entry stays.
     table.append({.frame_count = 5, .start = "00:00:00"});
+    const std::vector<QStringList> kept = all_cells(table);
+    EXPECT_FALSE(editing.prepare_combinations(none.album));
+    EXPECT_FALSE(editing.prepare_combinations(unmatched.album));
+    EXPECT_EQ(in.ui.messages.size(), 4u);
+    EXPECT_TRUE(in.ui.questions.empty());
+    EXPECT_EQ(all_cells(table), kept);
+    // A matched template brings the question. With no answer queued, it is declined.
     EXPECT_FALSE(editing.prepare_combinations(matched.album));
+    EXPECT_EQ(in.ui.questions.size(), 1u);
     EXPECT_EQ(table.size(), 1) << "declined: the effects stay";
+    EXPECT_EQ(all_cells(table), kept);
     in.ui.confirm_answers = {true};
     EXPECT_TRUE(editing.prepare_combinations(matched.album));
     EXPECT_TRUE(table.empty());
@@ -338,9 +436,14 @@
     TextWindowLists t;
     EXPECT_FALSE(t.editing.click_row(std::nullopt));
     EXPECT_FALSE(t.editing.may_move(0));
-    t.lists.table().append({.frame_count = 3, .start = "00:00:00", .category = 1});
-    EXPECT_FALSE(t.editing.save_position(std::nullopt, {}));
+    // The row lies neither at its effect's default position, 10 and 20, nor at the point offered
+    // for saving, so either command writing to it would show.
+    test::install_effect(t.root, EffectId::text(1, 1));
+    t.lists.table().append({.frame_count = 3, .start = "00:00:00", .x = 70, .y = 80, .category = 1});
+    const std::vector<QStringList> before = all_cells(t.lists.table());
+    EXPECT_FALSE(t.editing.save_position(std::nullopt, QPoint(5, 6)));
     EXPECT_FALSE(t.editing.reset_position(std::nullopt));
+    EXPECT_EQ(all_cells(t.lists.table()), before);
     EXPECT_TRUE(t.editing.may_move(0));
     EXPECT_EQ(messages(t.ui), (QStringList{"没有添加文字特效!", "没有添加文字特效!", "没有选中已添加的特效！",
                                            "没有选中已添加的特效！"}));
@@ -372,6 +475,16 @@
     // The hand-added row sits at index 4, after the four automatic ones.
     t.lists.table().append({.frame_count = 5, .start = "00:00:09", .name = "hand", .category = 1});
     EXPECT_EQ(t.lists.table().at(3).start, "00:00:22") << "500 + 50 frames";
+
+    // With no answer queued the deletion is declined. The longer warning is asked all the same, and
+    // the effects and the tags of all three slot rows stay.
+    const std::vector<QStringList> placed = all_cells(t.lists.table());
+    EXPECT_FALSE(t.editing.delete_selected(0));
+    ASSERT_EQ(t.ui.questions.size(), 1u);
+    EXPECT_EQ(t.ui.questions[0].question,
+              "是否确定要删除选中的文字特效?删除后,自动匹配到模板中的文字特效也会被删除!");
+    EXPECT_EQ(all_cells(t.lists.table()), placed);
+    EXPECT_EQ(slot_tags(t.a.album), (QStringList{"101010_0", "101010_0", "101010_1"}));
 
     // Every question from here on is answered yes.
     t.ui.default_confirm = true;
@@ -412,7 +525,8 @@
 }
 
 // The first delete_all has only a hand-added row, so its question has no warning. The second
-// follows place_automatic and adds the warning, then clears the tag on every slot row.
+// follows place_automatic and is declined, which changes nothing. The third is confirmed: its
+// question adds the warning, the list is emptied and the tag cleared on every slot row.
 TEST(TextEffectEditing, DeleteAllWarnsAboutAutomaticEffectsAndClearsEveryTag) {
     TextWindowLists t({{}, {}});
     t.lists.table().append({.frame_count = 5, .start = "00:00:01", .category = 1});
@@ -420,9 +534,16 @@
     EXPECT_TRUE(t.editing.delete_all());
     EXPECT_EQ(t.ui.questions.back().question, "是否确定要删除全部添加的文字特效?");
     place_automatic(t);
+    const std::vector<QStringList> placed = all_cells(t.lists.table());
+    t.ui.confirm_answers = {false};
+    EXPECT_FALSE(t.editing.delete_all());
+    EXPECT_EQ(t.ui.questions.size(), 2u);
+    EXPECT_EQ(all_cells(t.lists.table()), placed);
+    EXPECT_EQ(slot_tags(t.a.album), (QStringList{"101010_0", "101010_1"}));
     EXPECT_TRUE(t.editing.delete_all());
     EXPECT_EQ(t.ui.questions.back().question,
               "是否确定要删除全部添加的文字特效?删除后,自动添加到模板中的文字特效也会被全部删除!");
+    EXPECT_TRUE(t.lists.table().empty());
     for (const SlotRow& slot : t.a.album.slot_rows)
         EXPECT_TRUE(slot.effect_mark.isEmpty());
 }
@@ -441,6 +562,70 @@
     EXPECT_FALSE(t.editing.delete_added_by(EffectAddedBy::Automatic));
     EXPECT_EQ(messages(t.ui), (QStringList{"已经全部删除自动添加的文字特效,单击[确定]按钮返回到文字特效窗口！",
                                            "没有找到自动添加的文字特效！"}));
+}
+
+// Deleting the hand-added rows is no reason to free a template: the placed effects and the tags
+// they share with the slot rows stay.
+TEST(TextEffectEditing, SelectiveDeleteOfHandAddedEffectsKeepsThePlacedOnes) {
+    TextWindowLists t({{}, {}});
+    place_automatic(t);
+    const std::vector<QStringList> placed = all_cells(t.lists.table());
+    t.lists.table().append({.frame_count = 5, .start = "00:00:01", .category = 1});
+    t.lists.table().append({.frame_count = 5, .start = "00:00:02", .category = 1});
+    EXPECT_TRUE(t.editing.delete_added_by(EffectAddedBy::Hand));
+    EXPECT_EQ(all_cells(t.lists.table()), placed);
+    EXPECT_FALSE(t.editing.delete_added_by(EffectAddedBy::Hand));
+    EXPECT_EQ(all_cells(t.lists.table()), placed);
+    EXPECT_EQ(slot_tags(t.a.album), (QStringList{"101010_0", "101010_1"}));
+    EXPECT_EQ(messages(t.ui), (QStringList{"已经全部删除手动添加的文字特效,单击[确定]按钮返回到文字特效窗口！",
+                                           "没有找到手动添加的文字特效！"}));
+}
+
+// First the commands that need rows, on an empty list, then refused arguments while the list holds
+// one effect. A question would be answered yes, but none is asked.
+TEST(TextEffectEditing, RefusedCommandsSayWhyAndLeaveTheListAlone) {
+    TextWindowLists t;
+    t.ui.default_confirm = true;
+    EXPECT_FALSE(t.editing.may_delete_selectively());
+    EXPECT_FALSE(t.editing.delete_selected(0));
+    EXPECT_FALSE(t.editing.delete_all());
+    EXPECT_EQ(messages(t.ui), (QStringList{"没有找到添加的文字特效！", "没有添加文字特效!", "没有添加文字特效!"}));
+    t.ui.messages.clear();
+
+    test::install_effect(t.root, EffectId::text(1, 1));
+    ASSERT_TRUE(t.editing.add(1, EffectId::text(1, 1), kTime));
+    const std::vector<QStringList> before = all_cells(t.lists.table());
+    EXPECT_FALSE(t.editing.add(0, std::nullopt, kTime));
+    EXPECT_FALSE(t.editing.add(1, std::nullopt, kTime));
+    EXPECT_FALSE(t.editing.delete_selected(std::nullopt));
+    EXPECT_FALSE(t.editing.may_preview(EffectPreviewMode::Single, std::nullopt));
+    EXPECT_TRUE(t.editing.may_preview(EffectPreviewMode::All, std::nullopt));
+    EXPECT_EQ(all_cells(t.lists.table()), before);
+    EXPECT_TRUE(t.ui.questions.empty());
+    EXPECT_EQ(messages(t.ui), (QStringList{"先安装文字特效！没有找到文字特效文件。", "(文字特效)不能为空！",
+                                           "没有选中已添加的特效！", "没有选中已添加的特效！"}));
+}
+
+// The placement window opens while a matched template is without effects, and again once deleting
+// a template's last effect has freed it.
+TEST(TextEffectEditing, AutomaticPlacementOpensWhileATemplateHasNoEffects) {
+    TextWindowLists none;
+    EXPECT_FALSE(none.editing.prepare_automatic(none.a.album));
+    EXPECT_EQ(messages(none.ui), QStringList{"没有添加相片文件或模板文件!"});
+
+    TextWindowLists t({{}, {}});
+    EXPECT_TRUE(t.editing.prepare_automatic(t.a.album));
+    EXPECT_TRUE(t.ui.messages.empty());
+    place_automatic(t);
+    EXPECT_FALSE(t.editing.prepare_automatic(t.a.album));
+    EXPECT_EQ(messages(t.ui), QStringList{"已经添加的模板文件,全部添加了文字特效!"});
+    // Row 3 is the only effect of the second template.
+    t.ui.default_confirm = true;
+    EXPECT_TRUE(t.editing.delete_selected(3));
+    EXPECT_EQ(slot_tags(t.a.album), (QStringList{"101010_0", ""}));
+    t.ui.messages.clear();
+    EXPECT_TRUE(t.editing.prepare_automatic(t.a.album));
+    EXPECT_TRUE(t.ui.messages.empty());
 }
 
 // Each case runs the opening check and the placement check on separate ScriptedUi objects, so each
